The panel stack tests do not fully pin down which panels open and close. Pops to a target compare only the number of closed panels, so a wrong panel or a wrong order goes unnoticed. Several documented cases have no check: popping to the menu or to a panel itself, pushing from a middle panel, replacing the pad root's stack, pushing with a second pad menu on top, and popping or pushing through a panel's own controller. Please cover these cases, identify closed panels exactly, and keep every existing check, so that a regression in panel handling fails here.

The contract of HVPanelStack is precise. popToViewController closes the panels after the target and returns them newest first. The target may be the menu, a panel, or a panel's root screen. The tests check much less than that. In PoppingToAPanelsRootAndTheOrientationsOfThePanels the result of root->popToViewController(a.get(), false) is only compared with a size of 2, and the parent scan test also stops at popped->size() being 2.

A count cannot tell the panels apart. Take panels A, B and C and a pop to A. Today a result holding C then B passes, but so does B then C, or even the same panel twice. The title check that follows still shows that A remains, so it guards the menu's list but says nothing about the returned vector. Callers that use the returned panels rely on exactly that part.

The cheapest exact expectation is the identity of the controllers. I could compare titles of the closed panels instead, but that depends on a closed panel still holding its root screen, which is a separate matter. Comparing the shared pointers with the panels recorded before the pop needs no such assumption. For the same example, the new expectation is a vector of panels[2] and panels[1] in that order, so a swapped or duplicated result fails.

To record the panels I let the fixture's open return menu.viewControllers() after its wait. Tests that ignore the result compile as before, because open returns void now and nobody can be using a value. The return is a copy, which matters: viewControllers() gives a const reference to the live list, and a reference would change as soon as a panel closes. A short alias, Screens, keeps the vector type readable in the expectations.

The pop test mixes two subjects, so I split it. The first half becomes a test of targets. A stranger and the last panel's root screen must each return an empty vector and leave the list identical. Then A's root screen closes C and B through the pad root. With fresh panels D, E and F, the panel of E as the target must return only the panel of F, and the menu as the target must return E's panel and then D's. That covers every kind of target the interface names.

The second half becomes a test of orientations. The existing checks remain: all orientations with a plain panel, and portrait only once PortraitScreen is open. The header says the menu combines what every open panel allows, yet the present test only has the portrait screen as the newest panel. An implementation that asked just the last panel would pass. I therefore push another plain panel on top and still expect OrientationMaskPortrait, then close back to A and expect OrientationMaskAll.

Pushing has a similar gap. In the first test, a push without a from-screen closes none, a push from the menu closes all, and a push from a stranger closes none. The case between them, a plain screen in a middle panel, is missing there. With A, B and C open, pushing X from B has to give A, B, X. I also compare the first two controllers with the ones recorded before, so that closing everything and rebuilding A and B does not pass as the same thing.

HVPanelNavigationController deserves its own test, since it is the controller each panel screen holds. Its header says that its root screen stays its only screen and that popToViewController leaves its own stack alone. I pop to A through A's panel, then push X with the plain push, then push Y with A as the from-screen. The titles go from A to A, X and then to A, Y, and the panel's own stack stays just A. For the pop I check the remaining panels and not the return value, because the header describes the return order for the menu and not for this controller.

I deliberately make the plain push from that panel while it is the last one. The header says the screen opens as a new panel right of this one, but it does not spell out whether panels already to its right close when no from-screen is given. Asserting either answer would be a guess, so I leave that combination out. The three-argument push is documented to count from the from-screen, so closing X there is a fair expectation.

The test with a second pad menu has a check that is weaker than it looks. It expects the first menu to have no panels, but nothing has been opened by then, so it mostly shows that the second menu did not become a panel itself. I push A while the second menu is known and expect it in second and not in menu. One pop then closes A and keeps the second menu known, the next pop returns to the first menu, and a further push of B must land there. I do not open panels in the first menu before pushing the second, because nothing states what happens to them.

setViewControllers on the pad root has documented behaviour: it closes every panel, forgets the menu and then pushes the screens. I add a test that replaces a stack with panels A and B open by a single list screen. The old menu must be empty, the known menu null, and the root's screens just that list. A further push then joins the root's own stack. Replacing the stack again with one ending in a pad menu must make that menu known and send the next screen to it as a panel.

Two smaller additions follow the same purpose. After popToRootViewController has closed everything, the menu must answer a pop with nullptr, return an empty vector when popped to itself, and have no top panel. In the layout test, three panels of 400 points sit at 0, 224 and 624 in an area 1024 wide. After the newest closes, the remaining 800 points fit, so I expect 0 and 400, which shows the closing also settles the positions.

Timing needs a little care. The pushes and pops I add are not animated, and the present tests already read the titles directly after such calls, so list checks can follow immediately. Where a controller's own stack or the positions change, I wait one second first, as the surrounding tests do. I also use new screens whenever a stack is rebuilt, so that no screen sits in an old container and a new one at once.

Everything stays in this test file and uses only public members and the fixture. No existing expectation is loosened: each size comparison I replace is implied by an exact vector comparison. Where a later line indexes the recorded panels, I assert the count or the titles first, so a failure reports itself instead of reading past the end.

@@ -41,15 +41,19 @@
         driver.wait(1);
         return menu;
     }
-    // Opens the screens as panels one after the other, each from the one before (the first from the menu).
-    void open(HVMenuViewControllerIPad& menu, const std::vector<std::shared_ptr<HVViewController>>& screens,
-              bool animated = false) {
+    using Screens = std::vector<std::shared_ptr<ui::ViewController>>;
+
+    // Opens the screens as panels one after the other, each from the one before (the first from the menu);
+    // the panels that are open then, oldest first.
+    Screens open(HVMenuViewControllerIPad& menu, const std::vector<std::shared_ptr<HVViewController>>& screens,
+                 bool animated = false) {
         HVViewController* from = &menu;
         for (const auto& screen : screens) {
             static_cast<HVNavigationController&>(*root).pushViewController(screen, animated, from);
             from = screen.get();
         }
         driver.wait(1);
+        return menu.viewControllers();
     }
     std::vector<double> panelXs(const HVMenuViewControllerIPad& menu) {
         std::vector<double> xs;
@@ -82,6 +86,12 @@
     // No from-screen: a panel after the last, none closes.
     root->pushViewController(c, false);
     EXPECT_EQ(panelTitles(*menu), (std::vector<std::string>{"A", "B", "C"}));
+    // From a screen in the middle: the panels right of its own close, the others stay the same ones.
+    auto before = menu->viewControllers();
+    static_cast<HVNavigationController&>(*root).pushViewController(panelScreen("X"), false, b.get());
+    ASSERT_EQ(panelTitles(*menu), (std::vector<std::string>{"A", "B", "X"}));
+    EXPECT_EQ(menu->viewControllers()[0], before[0]);
+    EXPECT_EQ(menu->viewControllers()[1], before[1]);
     // From the menu: every panel closes first.
     static_cast<HVNavigationController&>(*root).pushViewController(panelScreen("D"), false, menu.get());
     driver.wait(1);
@@ -117,6 +127,10 @@
     root->popToRootViewController(true);
     driver.wait(1);
     EXPECT_TRUE(menu->viewControllers().empty());
+    // The menu itself has nothing left to close.
+    EXPECT_EQ(menu->topViewController(), nullptr);
+    EXPECT_EQ(menu->popViewController(false), nullptr);
+    EXPECT_TRUE(menu->popToViewController(menu.get(), false).empty());
     // With no panel, the root's own stack: the menu pushed on another screen is popped and forgotten.
     auto list = panelScreen("list");
     auto padMenu = std::dynamic_pointer_cast<HVMenuViewControllerIPad>(HVMenuViewController::viewControllerWithType(""));
@@ -144,10 +158,46 @@
     EXPECT_EQ(root->ui::NavigationController::viewControllers().back(), second);
     EXPECT_EQ(root->menuViewControllerIPad().get(), static_cast<HVPanelStack*>(second.get()));
     EXPECT_TRUE(menu->viewControllers().empty());
+    // Further screens become panels of the second menu, not of the first.
+    root->pushViewController(panelScreen("A"), false);
+    driver.wait(1);
+    EXPECT_EQ(panelTitles(*second), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(menu->viewControllers().empty());
+    // A pop closes that panel first; the second menu stays the known one.
+    root->popViewController(false);
+    driver.wait(1);
+    EXPECT_TRUE(second->viewControllers().empty());
+    EXPECT_EQ(root->menuViewControllerIPad().get(), static_cast<HVPanelStack*>(second.get()));
     // Popping it makes the menu below the known menu again.
     root->popViewController(false);
     driver.wait(1);
     EXPECT_EQ(root->menuViewControllerIPad().get(), static_cast<HVPanelStack*>(menu.get()));
+    root->pushViewController(panelScreen("B"), false);
+    EXPECT_EQ(panelTitles(*menu), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(PanelStackTest, ReplacingTheRootsStackClosesThePanelsAndForgetsTheMenu) {
+    auto menu = showPadMenu();
+    open(*menu, {panelScreen("A"), panelScreen("B")});
+    auto list = panelScreen("list");
+    root->setViewControllers({list}, false);
+    driver.wait(1);
+    EXPECT_TRUE(menu->viewControllers().empty());
+    EXPECT_EQ(root->menuViewControllerIPad(), nullptr);
+    EXPECT_EQ(root->viewControllers(), Screens{list});
+    // Without a menu a further screen joins the root's own stack.
+    auto next = panelScreen("next");
+    root->pushViewController(next, false);
+    driver.wait(1);
+    EXPECT_EQ(root->viewControllers(), (Screens{list, next}));
+    EXPECT_EQ(root->topViewController(), next);
+    // A stack that ends in a pad menu makes it the known menu, which takes the next screen as a panel.
+    auto second = std::dynamic_pointer_cast<HVMenuViewControllerIPad>(HVMenuViewController::viewControllerWithType(""));
+    root->setViewControllers({panelScreen("front"), second}, false);
+    driver.wait(1);
+    EXPECT_EQ(root->menuViewControllerIPad().get(), static_cast<HVPanelStack*>(second.get()));
+    root->pushViewController(panelScreen("C"), false);
+    EXPECT_EQ(panelTitles(*second), (std::vector<std::string>{"C"}));
 }
 
 TEST_F(PanelStackTest, TheParentScanOnEachController) {
@@ -158,14 +208,15 @@
     EXPECT_FALSE(root->popToParentOfFirstViewControllerWithClass(isTabs, false));
     auto tabs = std::make_shared<HVTabsController>();
     tabs->setTitle("tabs");
-    open(*menu, {panelScreen("A"), tabs, panelScreen("C"), panelScreen("D")});
-    auto a = std::dynamic_pointer_cast<HVPanelNavigationController>(menu->viewControllers()[0]);
+    auto panels = open(*menu, {panelScreen("A"), tabs, panelScreen("C"), panelScreen("D")});
+    ASSERT_EQ(panels.size(), 4u);
+    auto a = std::dynamic_pointer_cast<HVPanelNavigationController>(panels[0]);
     EXPECT_FALSE(a->popToParentOfFirstViewControllerWithClass(isTabs, false));
-    // The panel whose root is of the class stays; the panels right of it close.
+    // The panel whose root is of the class stays; the panels right of it close, the newest first.
     auto panel = std::dynamic_pointer_cast<HVPanelNavigationController>(tabs->navController());
     auto popped = panel->popToParentOfFirstViewControllerWithClass(isTabs, false);
     ASSERT_TRUE(popped);
-    EXPECT_EQ(popped->size(), 2u);
+    EXPECT_EQ(*popped, (Screens{panels[3], panels[2]}));
     EXPECT_EQ(panelTitles(*menu), (std::vector<std::string>{"A", "tabs"}));
 }
 
@@ -193,6 +244,10 @@
     EXPECT_EQ(panelXs(*menu), (std::vector<double>{0, 320}));
     open(*menu, {panelScreen("A", 400), panelScreen("B", 400), panelScreen("C", 400)});
     EXPECT_EQ(panelXs(*menu), (std::vector<double>{0, 224, 624}));
+    // With the newest closed, the two that are left fit and lie side by side.
+    menu->popViewController(false);
+    driver.wait(1);
+    EXPECT_EQ(panelXs(*menu), (std::vector<double>{0, 400}));
 }
 
 TEST_F(PanelStackTest, APushSlidesInFromUnderThePreviousPanelWithAnOvershoot) {
@@ -267,24 +322,63 @@
     EXPECT_EQ(panelXs(*menu), (std::vector<double>{0, 400}));
 }
 
-TEST_F(PanelStackTest, PoppingToAPanelsRootAndTheOrientationsOfThePanels) {
-    auto menu = showPadMenu();
-    auto a = panelScreen("A"), b = panelScreen("B");
-    open(*menu, {a, b, panelScreen("C")});
+TEST_F(PanelStackTest, PoppingToATargetClosesThePanelsRightOfItNewestFirst) {
+    auto menu = showPadMenu();
+    auto a = panelScreen("A"), c = panelScreen("C");
+    auto panels = open(*menu, {a, panelScreen("B"), c});
+    ASSERT_EQ(panels.size(), 3u);
+    // A screen in no panel and the root of the last panel: none closes.
     auto stranger = panelScreen("stranger");
     EXPECT_TRUE(menu->popToViewController(stranger.get(), false).empty());
-    auto closed = root->popToViewController(a.get(), false);
-    EXPECT_EQ(closed.size(), 2u);
+    EXPECT_TRUE(menu->popToViewController(c.get(), false).empty());
+    EXPECT_EQ(menu->viewControllers(), panels);
+    // The root screen of a panel, through the root controller.
+    EXPECT_EQ(root->popToViewController(a.get(), false), (Screens{panels[2], panels[1]}));
     EXPECT_EQ(panelTitles(*menu), (std::vector<std::string>{"A"}));
 
+    // A panel itself, then the menu, which closes all that are left.
+    panels = open(*menu, {panelScreen("D"), panelScreen("E"), panelScreen("F")});
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(menu->popToViewController(panels[1].get(), false), Screens{panels[2]});
+    EXPECT_EQ(menu->viewControllers(), (Screens{panels[0], panels[1]}));
+    EXPECT_EQ(menu->popToViewController(menu.get(), false), (Screens{panels[1], panels[0]}));
+    EXPECT_TRUE(menu->viewControllers().empty());
+}
+
+TEST_F(PanelStackTest, APanelsControllerWorksOnThePanelsAndKeepsItsOneScreen) {
+    auto menu = showPadMenu();
+    auto a = panelScreen("A");
+    open(*menu, {a, panelScreen("B"), panelScreen("C")});
+    auto panelOfA = std::dynamic_pointer_cast<HVPanelNavigationController>(a->navController());
+    ASSERT_TRUE(panelOfA);
+    panelOfA->popToViewController(a.get(), false);
+    EXPECT_EQ(panelTitles(*menu), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(panelOfA->viewControllers(), Screens{a});
+    // The plain push opens a panel right of this one.
+    panelOfA->pushViewController(panelScreen("X"), false);
+    EXPECT_EQ(panelTitles(*menu), (std::vector<std::string>{"A", "X"}));
+    // From its own screen: the panel right of it closes first.
+    panelOfA->pushViewController(panelScreen("Y"), false, a.get());
+    EXPECT_EQ(panelTitles(*menu), (std::vector<std::string>{"A", "Y"}));
+    EXPECT_EQ(panelOfA->viewControllers(), Screens{a});
+}
+
+TEST_F(PanelStackTest, TheOrientationsAreThoseThatEveryOpenPanelAllows) {
+    auto menu = showPadMenu();
+    auto a = panelScreen("A");
+    open(*menu, {a});
     EXPECT_EQ(root->supportedInterfaceOrientations(), unsigned(ui::OrientationMaskAll));
     class PortraitScreen : public HVViewController {
     public:
         unsigned supportedInterfaceOrientations() const override { return ui::OrientationMaskPortrait; }
     };
-    open(*menu, {});
     root->pushViewController(std::make_shared<PortraitScreen>(), false);
     EXPECT_EQ(root->supportedInterfaceOrientations(), unsigned(ui::OrientationMaskPortrait));
+    // It counts below a newer panel too, until it closes.
+    root->pushViewController(panelScreen("B"), false);
+    EXPECT_EQ(root->supportedInterfaceOrientations(), unsigned(ui::OrientationMaskPortrait));
+    root->popToViewController(a.get(), false);
+    EXPECT_EQ(root->supportedInterfaceOrientations(), unsigned(ui::OrientationMaskAll));
 }
 
 TEST_F(PanelStackTest, EachPanelShowsItsOwnSliceOfTheBackgroundPictureOfTheArea) {
